The stalled start-up test in the log writer tests is meant to show that the server starts and answers while its standard output is blocked. Today it only checks that the output pipe has some capacity. Where the system's default pipe is large enough for the whole start-up log, nothing blocks and the test passes without having tested anything. The test should use a small pipe, ask for the page only once that pipe has stopped taking output, and fail if the start-up log would have fitted in it. The existing checks of both log writer tests must remain.

The start-up test creates its `HeldOutputProcess` without a pipe size, so the pipe gets whatever capacity the kernel gives by default. The only thing the test then says about that pipe is `ASSERT_GT(server.pipe_capacity(), 0u)`, which holds for any pipe at all. It waits for the port, sends its request and later reads the output up to the line of `host-1499`. None of these steps establishes that a write to standard output was ever blocked, and a blocked write is the whole point of the test.

An example shows how the test can pass emptily. The start-up log is probably around 300 KB, as there are some 1500 hosts. Linux gives a pipe 16 pages by default, which is 64 KiB with 4 KiB pages, so there the log overflows the pipe and the test does its job. With 64 KiB pages the same default is 1 MiB. The whole log then fits, the server never stalls, and the present assertions still succeed, because a capacity of 1048576 is greater than 0.

The first part of the remedy is to fix the capacity instead of inheriting it. The constructor of `HeldOutputProcess` already takes `pipe_bytes`, and the kernel rounds the value up to a page. Asking for `16 * 1024` gives 16 KiB with 4 KiB pages and 64 KiB with 64 KiB pages, and a log of about 300 KB exceeds both. Adding still more hosts would also overflow a larger default, but it would slow the test down, could outgrow the log's queue, and would still depend on a default that the test does not control.

A small pipe alone leaves the premise unstated, so the test should also check it. Once the last host's line has been read, `server.output().size()` must be greater than the capacity. Nothing is read before that `read_until` call, so output larger than the pipe cannot all have been in it at once. If somebody later shortens the start-up lines or cuts the number of hosts, this assertion fails instead of letting the test go quiet. For a log of 300000 bytes and a capacity of 16384 it passes; with a capacity of 1048576 it would fail, which is the result I want in that case.

The moment of the request matters too. An open port does not by itself prove that the log writer has already filled the pipe. The test of stalled serving has a loop for exactly this: it polls `unread_bytes()` until the value has not changed for 500 ms, and gives up after 10 s. I move that wait into a helper in the anonymous namespace and call it from both tests, because a second copy of the timing logic could drift from the first.

The helper returns an optional byte count, so giving up cannot be mistaken for a settled pipe. The first test then asserts that there is a value, with the same message about the pipe that goes on taking lines, and keeps its checks that `unread` is above zero and at most `capacity`. I keep the name `unread` there, since the rest of that test probably compares against it. The helper also reads the pipe once per round, where the present loop reads it a second time after seeing a difference.

An empty pipe that stays empty also counts as settled, so the helper returns 0 for it. That is why both callers assert that the count is greater than zero. I do not compare the settled count with the exact capacity, because a full pipe may leave room in its last page, as the existing comment explains. The comment moves to the helper along with the loop.

The server needs no change, and the start-up test should take only about half a second longer when the pipe is already full. What the tests should pin down is the order of events: the port listens, the pipe has stopped taking output, the page is answered, and only then does the reading begin. The size assertion at the end confirms that there was more to write than the pipe could hold.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the unread output pipe takes nothing more for a while: with more
+// to write, it is full then (a write that does not fit the room of its last
+// page waits for a page of its own, so "full" may leave room in the pages).
+// The bytes in it, or nullopt when it goes on taking lines for 10 seconds.
+std::optional<std::size_t> settled_pipe_bytes(const test::HeldOutputProcess& server) {
+  std::size_t unread = server.unread_bytes();
+  auto unchanged_since = std::chrono::steady_clock::now();
+  const auto give_up = unchanged_since + 10s;
+  while (std::chrono::steady_clock::now() - unchanged_since < 500ms) {
+    if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+    const std::size_t current = server.unread_bytes();
+    if (current != unread) {
+      unread = current;
+      unchanged_since = std::chrono::steady_clock::now();
+    }
+  }
+  return unread;
+}
 
 // Standard output is a pipe nobody reads: once it is full, and the log's
 // queue behind it too, log lines are dropped, and the server goes on
@@ -43,27 +65,15 @@
     return received.closed && test::status_line_of(received.bytes) == status;
   };
 
-  // Fill the pipe: ten requests log ten times its capacity. The pipe is full
-  // when it takes nothing more for a while (a write that does not fit the
-  // room of its last page waits for a page of its own, so "full" may leave
-  // room in the pages).
+  // Fill the pipe: ten requests log ten times its capacity.
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(answered(hostile, "HTTP/1.1 404 Not Found")) << "request " << i;
   }
-  std::size_t unread = server.unread_bytes();
-  auto unchanged_since = std::chrono::steady_clock::now();
-  const auto give_up = unchanged_since + 10s;
-  while (std::chrono::steady_clock::now() - unchanged_since < 500ms &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(20ms);
-    if (server.unread_bytes() != unread) {
-      unread = server.unread_bytes();
-      unchanged_since = std::chrono::steady_clock::now();
-    }
-  }
+  const std::optional<std::size_t> settled = settled_pipe_bytes(server);
+  ASSERT_TRUE(settled.has_value()) << "the pipe goes on taking lines";
+  const std::size_t unread = *settled;
   ASSERT_GT(unread, 0u);
   ASSERT_LE(unread, capacity);
-  ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the pipe goes on taking lines";
 
   // Then some 3 MB of log more than the queue's 1 MiB: every request is
   // answered within its time all the same.
@@ -117,9 +127,16 @@
     hosts.push_back({"host-" + std::to_string(i) + ".test:" + port_text, dir.path() / "www", {}});
   }
   const auto config = dir.write("tolvar.yaml", test::yaml_config(hosts, "info"));
-  test::HeldOutputProcess server(test::tolvar_binary(), {"-f", config.string()}, dir.path());
-  ASSERT_GT(server.pipe_capacity(), 0u);
+  // A small pipe: the default one may hold all the start-up lines where
+  // memory pages are large.
+  test::HeldOutputProcess server(test::tolvar_binary(), {"-f", config.string()}, dir.path(),
+                                 16 * 1024);
+  const std::size_t capacity = server.pipe_capacity();
+  ASSERT_GT(capacity, 0u);
   ASSERT_TRUE(test::wait_until_listening(port, 30s)) << server.errors();
+  const std::optional<std::size_t> settled = settled_pipe_bytes(server);
+  ASSERT_TRUE(settled.has_value()) << "the pipe goes on taking lines";
+  ASSERT_GT(*settled, 0u);
   const test::Received received = test::exchange(
       port, "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + port_text + "\r\n\r\n", 5s);
   EXPECT_EQ(test::split_response(received.bytes).body, "fine\n");
@@ -128,6 +145,7 @@
   // Read, the output is whole log lines, the last host's among them.
   ASSERT_TRUE(server.read_until("host-1499.test:" + port_text + ": Resources root: ", 1, 30s))
       << server.errors();
+  ASSERT_GT(server.output().size(), capacity) << "the pipe held it all: nothing stalled";
   for (const std::string& line : test::complete_lines(server.output())) {
     ASSERT_TRUE(test::is_log_line(line)) << "torn or mixed line: " << line.substr(0, 300);
   }
